The kept-game limit tests judge the end of a game by its message and index entry, but do not look inside the recording. For the game cut short by the file size limit they check only that the file exists. For the games that cannot be indexed they check only the advice to rebuild, not that a recording is there to rebuild from. Please have both tests confirm that the saved recording can be read back and matches the frames played: a true first part after the size limit, and the whole game when indexing fails. Otherwise a damaged or lost recording would pass unnoticed.

The two tests check the outcome of endKeptGame from the outside. ARecordingCutShortIsIndexedAndMarkedCut ends with the entry's marks, its 1200 frames and fs::exists on the named file. AGameThatCannotBeIndexedSaysHowToBringItBack ends with two searches in the error text. Neither opens a recording, so the contents of the file, and in the second test even its presence, go unchecked.

That gap matters because the recording is the valuable part. The index is described as a cache of what replaying the files gives, and a rebuild replays every file in the games folder. When the error text says "kova --records --rebuild", the advice is only true if the recording is in place and readable. Likewise, a file that merely exists after the size limit could be empty, or end in half a line that the parser refuses.

The program already has what I need to read a recording back. loadReplay parses a file and gives its seed, runs and totalFrames, and ReplayCursor walks those runs frame by frame. Both are declared in the replay header, which arrives through the recorder that KeptGames holds, so no new include is needed. Comparing the raw text would be the alternative, but it would tie these tests to how runs are spelled and merged, which is not their subject.

To compare frames I need to know what was played. Today the key pattern sits inside the recordFrame call in playFrames, so a check would have to repeat the expression. I move it into keysOfFrame, which both the playing and the checking use. The pattern stays the same: frames 0 and 3 give BtnLeft, frame 5 gives BtnA, frames 1, 2 and 4 give no key, and frame 15 gives BtnLeft because divisibility by 3 is tested first.

The reading goes into one fixture function, framesReadBack. It reports a failure and returns 0 if the file does not parse, checks the seed against the 5 that playFrames passes to recordFrame, and compares the keys of each frame the file holds. It stops at the first frame that differs, since one shifted frame would make many later ones differ too and bury the useful message. It returns the frame count instead of judging it, because the two tests expect different counts.

For the cut recording I avoid an exact count. How many frames fit in 200 bytes depends on the length of the lines and on when the recorder flushes, and neither is what this test is about. What must hold is that the file is no larger than 200 bytes, and that it holds more than 0 and fewer than 1200 frames. The upper bound is safe because the keys change too often for 1200 frames to be encoded in 200 bytes. The lower bound should be safe as well: the timestamps are nine frame lengths apart, about 150 ms, so the recorder's flush of at least once a second comes after a handful of short lines, well inside the limit. The existence check becomes an ASSERT, because fs::file_size throws on a missing file.

For the games that cannot be indexed I do not take the file name from result.record or from the recorder's savedPath. Both are probably filled in at that point, but nothing in this test establishes it. Listing the games folder is more direct, and it is also where a rebuild looks. I count only names ending in ".kova", so a recording left under its temporary ".partial-" name does not count as put in place.

The loop runs both cases in the same data folder and removes only the index path between them, so recordings pile up. After the folder case there should be one, and after the FIFO case two. I count the games ended so far and expect that many files, then read every one of them back and expect 100 frames each. This also shows that the second failure leaves the first game's recording alone. Each case calls playFrames(100) from frame 0, so the same key comparison fits both files, even though game->loopCounter keeps growing.

Two examples show the difference. Suppose the cut file parsed to 30 frames but frame 5 held BtnLeft instead of BtnA. The present lines pass, since the file exists, while the new ones fail and name frame 5. Suppose instead that the FIFO case printed the right message but lost its recording. The present lines pass again, while the new ones find one file where two are expected.

No existing check is loosened, and the limit handling, the start times and the cases stay as they are. The comment above the fixture describes what each test expects, so it gains a sentence about reading the recording back. These expectations rest on the recorder's stated behaviour: a failed write cuts the file back to its last whole state, and finishing a recording moves it to its final name.

@@ -26,6 +26,7 @@
 // begins one, then records frames with playFrames before calling endKeptGame. One test caps the
 // file size while recording and expects the cut recording indexed and marked; the other puts a
 // folder or an unread FIFO at the index path and expects an unindexed game with a rebuild hint.
+// Both then read the saved recordings back and compare them with the frames played.
 std::string dataHome;
 // Answers environment lookups for setUpKeptGames: only XDG_DATA_HOME has a value, and dataHome is
 // global so the returned pointer outlives SetUp.
@@ -50,16 +51,46 @@
         ASSERT_TRUE(beginKeptGame(kept, 1777636800123, error)) << error;
         startGame(*game, 5);
     }
+    // Keys by frame: i divisible by 3 gives BtnLeft, else divisible by 5 gives BtnA, else none;
+    // so i = 0, 3, 5, 6, 9, 10 press Left, Left, A, Left, Left, A.
+    static ButtonBits keysOfFrame(int i) { return i % 3 == 0 ? BtnLeft : i % 5 == 0 ? BtnA : 0; }
     // Frames whose keys change often, flushed every few frames: a file that grows.
     void playFrames(int count) {
         for (int i = 0; i < count; ++i) {
-            // Keys by frame: i divisible by 3 gives BtnLeft, else divisible by 5 gives BtnA, else
-            // none; so i = 0, 3, 5, 6, 9, 10 press Left, Left, A, Left, Left, A. Timestamps run
-            // nine frame lengths apart.
-            recordFrame(kept.recorder, 5, kovatest::frameInput(i % 3 == 0 ? BtnLeft : i % 5 == 0 ? BtnA : 0),
-                        int64_t(i) * FrameNs * 9);
+            // Timestamps run nine frame lengths apart.
+            recordFrame(kept.recorder, 5, kovatest::frameInput(keysOfFrame(i)), int64_t(i) * FrameNs * 9);
             game->loopCounter++;
         }
+    }
+    // The recordings in place in the games folder; one still under its temporary name
+    // (".kova.partial-XXXXXX") is left out.
+    std::vector<fs::path> recordingsInPlace() {
+        std::vector<fs::path> recordings;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kept.gamesFolder)) {
+            if (entry.path().extension() == ".kova") recordings.push_back(entry.path());
+        }
+        return recordings;
+    }
+    // Reads a recording back and checks that it is a game of playFrames from its first frame on:
+    // its seed, and the keys of each frame it holds. Returns how many frames that is (0 when the
+    // file cannot be read).
+    uint64_t framesReadBack(const fs::path& recording) {
+        Replay replay;
+        std::string error;
+        if (!loadReplay(recording.string(), replay, error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        EXPECT_TRUE(replay.hasSeed) << recording.string();
+        EXPECT_EQ(replay.seed, 5u) << recording.string();
+        ReplayCursor cursor(replay);
+        for (uint64_t i = 0; i < replay.totalFrames; ++i) {
+            if (cursor.next().keys != keysOfFrame(int(i))) {
+                ADD_FAILURE() << recording.string() << ": frame " << i << " has other keys than were played";
+                break;
+            }
+        }
+        return replay.totalFrames;
     }
     std::vector<GameRecord> index(RecordsRead& read) {
         std::vector<GameRecord> games;
@@ -97,7 +128,13 @@
     EXPECT_EQ(games[0].marks, MarkCutShort);
     // The index counts every recorded frame, not only those that fit in the file.
     EXPECT_EQ(games[0].frames, 1200u);
-    EXPECT_TRUE(fs::exists(fs::path(kept.gamesFolder) / games[0].file)) << games[0].file;
+    const fs::path recording = fs::path(kept.gamesFolder) / games[0].file;
+    ASSERT_TRUE(fs::exists(recording)) << games[0].file;
+    // The file stays within the limit and is a valid replay of the first part of the game.
+    EXPECT_LE(fs::file_size(recording), 200u);
+    const uint64_t held = framesReadBack(recording);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 1200u);
 }
 
 TEST_F(KeptGameLimits, AGameThatCannotBeIndexedSaysHowToBringItBack) {
@@ -109,6 +146,7 @@
         {"the index is a FIFO with no reader (never waited on)",
          [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
     };
+    size_t ended = 0;  // games ended so far, each leaving its recording
     for (const auto& c : cases) {
         // After a previous case's endKeptGame the recorder has no open file, so each later case
         // begins its own game.
@@ -125,6 +163,12 @@
         EXPECT_FALSE(result.indexed) << c.what;
         EXPECT_NE(error.find("this game is not in the records"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("kova --records --rebuild"), std::string::npos) << c.what << ": " << error;
+        // What a rebuild would replay is there: this game's recording and those of the cases
+        // before it, each whole.
+        ++ended;
+        const std::vector<fs::path> recordings = recordingsInPlace();
+        EXPECT_EQ(recordings.size(), ended) << c.what;
+        for (const fs::path& recording : recordings) EXPECT_EQ(framesReadBack(recording), 100u) << c.what;
         // Clears the folder or FIFO so the next case starts with the index path free.
         fs::remove_all(kept.indexPath);
     }
